Pressing the action button with no category ticked starts no run, yet the selection code still takes away every entry's check box and disables the entry. With nothing ticked, the entries should stay as they were, so the user can still tick a category.

chooseTickedEntries does two jobs in one pass: it marks the ticked categories in states, and it switches each entry to its display for a run. A ticked entry gets kWaiting. An unticked one gets kLeftOut, which BackupItemWidget shows as nothing at all, and it is also disabled. The loop cannot know that nothing is ticked until it has passed the last entry, and by then it has already changed all of them. The return value of 0 therefore reports that there is nothing to run only after the list has been put into its run display.

With none of the six entries ticked, the present lines give every entry kLeftOut and setItemEnabled(false), then return 0. The backup screen compares the result with 0, so it treats this as a separate case, but the entries have already lost their check boxes by then. In the new code the same input marks no category, returns 0 and calls neither setStatus nor setItemEnabled on any entry. If only Photos is ticked, both versions set states[3] to kChosen, show entry 3 as waiting, leave out and disable the other five, and return 1.

I split the work into a pass that marks and counts, and a second pass that changes the entries only when the count is above 0. The second pass can read states, because the worker has not started at this point and a marked category is still kChosen. The other option is to let the caller undo the display with showCheckBoxes. That would make every caller repair a change that should not happen, and it would still have to be checked whether the enabled flag comes back as well. If a caller already does such a repair, it should probably remain harmless.

The worker's arrays are still reset when nothing is ticked, so no old state or count survives. The comment at the top of the file should say that the entries switch only if something is ticked. A test should leave all six entries unticked, expect 0, and check that isItemEnabled() is unchanged for each one. A second case with one ticked entry should pin down that the other five are still disabled.

@@ -3,9 +3,9 @@
  * the two panels and the action button from the page size; the make functions build the panel,
  * heading line and six category entries, and the matching place functions size them from the
  * panel, so they must run after the panel has its geometry. Before a run, chooseTickedEntries
- * resets and marks the worker's state arrays; on each progress tick, showCategoryProgress reads
- * those same atomics and updates the entries. showCheckBoxes returns the entries to selection
- * after a run.
+ * resets and marks the worker's state arrays and, if anything is ticked, switches the entries to
+ * their run display; on each progress tick, showCategoryProgress reads those same atomics and
+ * updates the entries. showCheckBoxes returns the entries to selection after a run.
  */
 #include "transferlayout.h"
 
@@ -145,8 +145,17 @@
         // Assumes entries has at least kCategoryCount items, in itemType order.
         if (entries[type]->isChecked()) {
             states[type] = kChosen;
+            ++chosen;
+        }
+    }
+    // With nothing ticked there is no run, so the entries keep their check boxes and their
+    // enabled state, and the user can still tick one.
+    if (chosen == 0) return 0;
+
+    // The worker has not started yet, so a ticked category is still kChosen here.
+    for (int type = 0; type < kCategoryCount; ++type) {
+        if (states[type] == kChosen) {
             entries[type]->setStatus(kWaiting);
-            ++chosen;
         } else {
             entries[type]->setStatus(kLeftOut);
             entries[type]->setItemEnabled(false);
